The input filter tests recognise the events that survive filtering by their kind, or by how many there are. An event that arrives with the wrong pointer, position or key would pass, and so would a mix-up between two presses in one frame. These tests are what guards the promise that a taken event disappears and the others arrive intact. They should check surviving events in full, cover frames where a filter takes one of several events of the same kind, and check the frame's list of presses and the pointer position as well.

The tests reduce events to their kinds before comparing them. The helper `Kinds` copies `e.kind` out of each `InputEvent` and drops the pointer number, the position and the key. The second filter in the first test does the same when it records `e.kind` into `seenSecond`. After a filter is removed, the check is weaker still, because it only asserts that `BeginFrame` returns one event.

That is too little for what a filter promises. A filter takes some events out of a frame, and the rest must arrive as they were sent. Removing elements from the middle of a vector is where a mistake would leave the right number of events with the wrong contents. A comparison by kind can miss that, especially when the frame holds several events of one kind.

Two inputs show the gap. The first test pushes a `PointerMove` and a `PointerUp`, both at (300, 20). If the `PointerUp` came back at (0, 0), `Kinds` would still give `PointerMove, PointerUp` and the check would pass. With all the fields compared, the second entry holds 0 and 0 where 300 and 20 are expected, so the check fails. Now take presses from pointers 0, 1 and 2, where a filter takes pointer 1. The correct survivors are 0 and 2, but a wrong result of 0 and 1 reduces to the same two `PointerDown` kinds.

The direct remedy would be to compare `InputEvent` values with `==`, but the struct declares no equality operator. I could define one in the anonymous namespace of the test, but argument-dependent lookup searches `engine`, where `InputEvent` lives, so the comparison inside `std::vector` would not find it. Putting an operator into `engine` from a test would add to a namespace that the test does not own. I prefer to turn each event into a `std::tuple` of its kind, pointer, x, y and key. Tuples already have equality, and `EXPECT_EQ` accepts vectors of them. This needs the `<tuple>` header.

The helper `FieldsOf` takes a whole vector of events, so the expected side can go through it too. An expectation is then written as a braced list of events in the same form that `Input::Push` receives, and nobody has to remember the tuple order. `Kinds` has no further use once its comparisons go through `FieldsOf`, so `FieldsOf` takes its place. The floats are compared exactly, which is right here: the coordinates are small whole numbers that should be passed along without arithmetic.

In the first test, `seenSecond` should store complete events, so that what the later filter sees is checked as strictly as what the frame returns. The first filter there takes presses with x below 100, and the frame keeps a move and a release. `Input::pointerDowns()`, which lists the presses of a frame, should therefore be empty. That is worth asserting because `GetMouseButtonDown(0)` speaks for the primary pointer alone.

The case of several presses deserves its own test. I use pointers 0, 1 and 2 at three different positions, with a filter that takes pointer 1, so the taken event sits in the middle and the one after it has to keep its data. The frame must return the first and third events in that order. `pointerDowns()` must hold two entries, for pointers 0 and 2, and the second entry must carry (400, 30). The size is checked with `ASSERT_EQ`, so a short list stops the test before it is indexed out of range.

Moves need a similar case, because they act on the input state through `mousePosition()`. I push a move to (300, 20) and then one to (50, 10), with a filter that takes events whose x is below 100. The frame must return the first move alone and the pointer must stay at (300, 20). If the taken move still reached the input state, the position would read (50, 10). Both moves go into one frame so that the test does not depend on the position carrying over from an earlier frame.

The existing assertions about buttons, keys, the pointer and the number of presses seen remain valid beside the stricter comparisons. The count of one after a filter is removed becomes a comparison with a one-element list, which still implies the count. The new expectations follow from the contract that a taken event reaches neither the input state nor the scene, so I expect them to hold with the engine as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -20,10 +21,15 @@
   int handle;
 };
 
-std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
-  std::vector<Kind> kinds;
-  for (const InputEvent& e : events) kinds.push_back(e.kind);
-  return kinds;
+// All that an event carries, in a form that EXPECT_EQ compares: kind, pointer, x, y, key.
+using Fields = std::tuple<Kind, int, float, float, Key>;
+
+std::vector<Fields> FieldsOf(const std::vector<InputEvent>& events) {
+  std::vector<Fields> fields;
+  for (const InputEvent& e : events) {
+    fields.emplace_back(e.kind, e.pointer, e.position.x, e.position.y, e.key);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -32,9 +38,9 @@
   Input::Reset();
   ScopedFilter pressesOnTheLeft(
       [](const InputEvent& e) { return e.kind == Kind::PointerDown && e.position.x < 100; });
-  std::vector<Kind> seenSecond;
+  std::vector<InputEvent> seenSecond;
   ScopedFilter keys([&](const InputEvent& e) {
-    seenSecond.push_back(e.kind);
+    seenSecond.push_back(e);
     return e.kind == Kind::KeyDown;
   });
 
@@ -44,14 +50,18 @@
   Input::Push({Kind::PointerUp, 0, {300, 20}});
   const std::vector<InputEvent>& frame = Input::BeginFrame();
 
-  EXPECT_EQ(Kinds(frame), (std::vector<Kind>{Kind::PointerMove, Kind::PointerUp}));
-  EXPECT_EQ(seenSecond, (std::vector<Kind>{Kind::KeyDown, Kind::PointerMove, Kind::PointerUp}));
+  EXPECT_EQ(FieldsOf(frame),
+            FieldsOf({{Kind::PointerMove, 0, {300, 20}}, {Kind::PointerUp, 0, {300, 20}}}));
+  EXPECT_EQ(FieldsOf(seenSecond), FieldsOf({{Kind::KeyDown, 0, {}, Key::Return},
+                                            {Kind::PointerMove, 0, {300, 20}},
+                                            {Kind::PointerUp, 0, {300, 20}}}));
+  EXPECT_TRUE(Input::pointerDowns().empty());
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetKeyDown(Key::Return));
   EXPECT_EQ(Input::mousePosition().x, 300);  // what was left still moves the pointer
 
   Input::Push({Kind::PointerDown, 0, {300, 20}});  // not the first filter's: it goes through
-  EXPECT_EQ(Kinds(Input::BeginFrame()), std::vector<Kind>{Kind::PointerDown});
+  EXPECT_EQ(FieldsOf(Input::BeginFrame()), FieldsOf({{Kind::PointerDown, 0, {300, 20}}}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
@@ -69,7 +79,33 @@
     EXPECT_EQ(pressesSeen, 1);  // added first, so it saw the press before it was taken
   }
   Input::Push({Kind::PointerDown, 0, {10, 10}});
-  EXPECT_EQ(Input::BeginFrame().size(), 1u);
+  EXPECT_EQ(FieldsOf(Input::BeginFrame()), FieldsOf({{Kind::PointerDown, 0, {10, 10}}}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(pressesSeen, 2);
 }
+
+TEST(InputFiltersTest, OfSeveralPressesInAFrameOnlyTheTakenOneIsMissing) {
+  Input::Reset();
+  const InputEvent first{Kind::PointerDown, 0, {300, 20}};
+  const InputEvent second{Kind::PointerDown, 1, {50, 10}};
+  const InputEvent third{Kind::PointerDown, 2, {400, 30}};
+  ScopedFilter secondPointer([](const InputEvent& e) { return e.pointer == 1; });
+
+  for (const InputEvent& e : {first, second, third}) Input::Push(e);
+  EXPECT_EQ(FieldsOf(Input::BeginFrame()), FieldsOf({first, third}));
+  const std::vector<PointerPress>& presses = Input::pointerDowns();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].pointer, 0);
+  EXPECT_EQ(presses[1].pointer, 2);
+  EXPECT_EQ(presses[1].position, third.position);
+}
+
+TEST(InputFiltersTest, ATakenMoveLeavesThePointerWhereTheMoveBeforePutIt) {
+  Input::Reset();
+  ScopedFilter onTheLeft([](const InputEvent& e) { return e.position.x < 100; });
+
+  Input::Push({Kind::PointerMove, 0, {300, 20}});
+  Input::Push({Kind::PointerMove, 0, {50, 10}});  // taken
+  EXPECT_EQ(FieldsOf(Input::BeginFrame()), FieldsOf({{Kind::PointerMove, 0, {300, 20}}}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{300, 20}));
+}
